The receiver setup tests spell out the parameter readers' range message and class message in full for every case that expects them. The same wording is therefore repeated many times, sometimes split across two string literals, and the part that differs, such as a bound or a class name, is hard to pick out. Please have the wording of each of these two messages stated once, so that a case shows only its parameter and its bounds or classes. The expected texts must stay identical, character for character, and every case must remain.

The expected texts in these two test tables come from a small number of message shapes. The range message appears in full for three `vector_length` cases and for `DecimationBelowFour`, and its beginning appears again in `InfiniteFactorCutAt255`. The class message appears six times, three times for `vector_length` and three times for the `sideX_subdevX` parameters. Between cases of one shape only the parameter name and two short values differ.

This repetition costs something when reading and when changing the tests. In the range cases the upper bound sits alone in a second string literal, because the sentence does not fit on one line. The slot cases of the class message are broken just before the word "given" for the same reason. To see that `NumericFrequencyPort` and `LogicalFrequencyPort` differ only in the class they were given, one has to compare whole sentences. If a reader's wording changed, the same correction would be needed in every copy.

I want one function per message shape, returning a `std::string`. `outOfRange` takes the parameter name and the two bounds, and `wrongClass` takes the parameter name, the expected class and the given class. Each one sits just before the table that uses it. `wrongClass` therefore stands next to `int32Scalar`, which already serves that same table. A single general formatter for both messages would save little, because the sentences share only the opening "Parameter '" and the closing line end.

The bounds are passed as text and not as numbers. A numeric argument would need a formatting rule in the test, and that rule could quietly agree or disagree with the one the reader uses. With text, `outOfRange("decimation", "4", "64000000")` still states exactly what has to be printed, so the case keeps its independent expectation. I also do not derive any bound or class name from the block or from the array that `make` creates, because the expected side would then follow the code under test.

For `VectorLengthNaN` the present literals join to "Parameter 'vector_length' is out of range. Must be between 0 and 2147483647." followed by a line end. `outOfRange("vector_length", "0", "2147483647")` gives the same characters, including the full stop and the line end. For `Int32VectorLength` the present text is "Parameter 'vector_length' must be of type 'double', 'int32' given." with a line end, and `wrongClass("vector_length", "double", "int32")` produces that text too. The order of the last two arguments matters, since swapping them would still compile, so I keep them in the order in which the message prints them and say so in the comment.

The infinite factor needs a closer look, because its expectation is a message that has been cut off. Today it joins the opening of the sentence, a minus sign and `kDoubleMaxDigits`, and keeps the first 255 characters. With the new function I build the complete message with both bounds and cut that instead. The text before the digits takes 65 characters, so 190 of the 309 digits fit, and the cut falls inside the lower bound. The " and " and the upper bound never reach the compared text, so the result is the same string, and the case now reads as a full range message that was shortened.

Nothing else has to change with this. The case names, the parameter values and the order of the entries stay as they are, and so does the empty type text case, which expects a message of a different shape. The functions return strings by value and the table entries have to own their text; the existing `substr` result already relies on that in the first table, and the entries of the second table probably hold a `std::string` as well.

The existing cases are the right check for this work, since they still compare the complete text that the block raises. A typing mistake in either function would make the cases that use it fail together. The one drawback is that searching the tests for a complete message no longer finds it, but searching for its fixed wording, such as "is out of range", leads to the function.

@@ -274,6 +274,14 @@
                              {"sideB_subdev1_datatype", "Disabled"},
                              {"sideB_subdev2_datatype", "Disabled"}};
 
+// The range message of the parameter readers. The bounds are passed as text, exactly as they have
+// to be printed, so that each case states its own limits.
+std::string outOfRange(const std::string &parameter, const std::string &low,
+                       const std::string &high) {
+  return "Parameter '" + parameter + "' is out of range. Must be between " + low + " and " + high +
+         ".\n";
+}
+
 // The suffix is taken off before the type name is compared, so "Double Complex" is reported as
 // 'Double'. The factor passes two checks: Inf already fails the reader's range of finite doubles,
 // while NaN, 0 and -2 get through it and are refused by the later check with its own message. In
@@ -323,28 +331,24 @@
         UpdateErrorCase{"VectorLengthBeyondInt32",
                         {{"vector_length", "2147483648"}},
                         {},
-                        "Parameter 'vector_length' is out of range. Must be between 0 and "
-                        "2147483647.\n"},
+                        outOfRange("vector_length", "0", "2147483647")},
         UpdateErrorCase{"VectorLengthNaN",
                         {{"vector_length", "NaN"}},
                         {},
-                        "Parameter 'vector_length' is out of range. Must be between 0 and "
-                        "2147483647.\n"},
+                        outOfRange("vector_length", "0", "2147483647")},
         UpdateErrorCase{"NegativeVectorLength",
                         {{"vector_length", "-1"}},
                         {},
-                        "Parameter 'vector_length' is out of range. Must be between 0 and "
-                        "2147483647.\n"},
+                        outOfRange("vector_length", "0", "2147483647")},
         UpdateErrorCase{"DecimationBelowFour",
                         {{"decimation", "3.9"}},
                         {},
-                        "Parameter 'decimation' is out of range. Must be between 4 and "
-                        "64000000.\n"},
+                        outOfRange("decimation", "4", "64000000")},
         UpdateErrorCase{
             "InfiniteFactorCutAt255",
             {},
             {{"sample_time_factor", "Inf"}},
-            ("Parameter 'sample_time_factor' is out of range. Must be between -" + kDoubleMaxDigits)
+            outOfRange("sample_time_factor", "-" + kDoubleMaxDigits, kDoubleMaxDigits)
                 .substr(0, 255)}),
     [](const ::testing::TestParamInfo<UpdateErrorCase> &info) {
       return std::string(info.param.name);
@@ -477,6 +481,14 @@
   return a;
 }
 
+// The class message of the parameter readers. The two classes are passed in the order in which the
+// message prints them: the expected one first, then the one given.
+std::string wrongClass(const std::string &parameter, const std::string &expected,
+                       const std::string &given) {
+  return "Parameter '" + parameter + "' must be of type '" + expected + "', '" + given +
+         "' given.\n";
+}
+
 // The class is checked before the value: an int32 1024, a logical true and the text "1" are all
 // refused although each could be read as a length. The slot readers use one name for all slots, so
 // their messages say sideX_subdevX and do not tell which slot was meant. An empty text has the
@@ -485,23 +497,20 @@
     Classes, SizesReaderTest,
     ::testing::Values(
         ReaderCase{"Int32VectorLength", kVectorLengthParam, [] { return int32Scalar(1024); },
-                   "Parameter 'vector_length' must be of type 'double', 'int32' given.\n"},
+                   wrongClass("vector_length", "double", "int32")},
         ReaderCase{"LogicalVectorLength", kVectorLengthParam,
                    [] { return mxCreateLogicalScalar(true); },
-                   "Parameter 'vector_length' must be of type 'double', 'logical' given.\n"},
+                   wrongClass("vector_length", "double", "logical")},
         ReaderCase{"TextVectorLength", kVectorLengthParam, [] { return mxCreateString("1"); },
-                   "Parameter 'vector_length' must be of type 'double', 'char' given.\n"},
+                   wrongClass("vector_length", "double", "char")},
         ReaderCase{"NumericDataType", kA1DataTypeParam, [] { return mxCreateDoubleScalar(1); },
-                   "Parameter 'sideX_subdevX_datatype' must be of type 'char', 'double' "
-                   "given.\n"},
+                   wrongClass("sideX_subdevX_datatype", "char", "double")},
         ReaderCase{"NumericFrequencyPort", kA1FrequencyPortParam,
                    [] { return mxCreateDoubleScalar(1); },
-                   "Parameter 'sideX_subdevX_frequency_port' must be of type 'char', 'double' "
-                   "given.\n"},
+                   wrongClass("sideX_subdevX_frequency_port", "char", "double")},
         ReaderCase{"LogicalFrequencyPort", kA1FrequencyPortParam,
                    [] { return mxCreateLogicalScalar(true); },
-                   "Parameter 'sideX_subdevX_frequency_port' must be of type 'char', 'logical' "
-                   "given.\n"},
+                   wrongClass("sideX_subdevX_frequency_port", "char", "logical")},
         ReaderCase{"EmptyTypeTextIsAnUnknownType", kA1DataTypeParam,
                    [] { return mxCreateString(""); }, "Unknown 'data_type' parameter: ''.\n"}),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
